The fake host in the receiver session tests gives every message the same answer and delay unless a test changes them between calls. Messages that arrive in one read and are decided together therefore cannot be answered differently. This leaves three behaviours of a mixed stream unchecked: answers given before a close stay to be written, a close can itself be delayed, and a second delay starts once the first answer has gone out. Let a test say how each successive message is answered, and cover these three cases. Tests that set one answer for all messages should work as before.

The fake host's `Decide` builds a `Decision` from two public fields, `mode` and `delayMs`. Whatever they hold at that moment becomes the answer. A test can assign them again between two calls on the session, but it has no say between two messages that the session decides inside a single `Feed` or `Run`. That is the gap: the fixture can describe one behaviour at a time, while a receiver running a fault script changes its behaviour from message to message.

The session's contract has statements that only matter when answers differ. It says that once a script step closes the stream, the driver writes what `Output` holds, meaning the answers to earlier messages, and then closes. If the host answers `kClose` to everything, the first message already closes the stream and there are no earlier answers to look at. The contract also lets any decision carry a delay, and a close is a decision like the others.

The smallest useful addition is an optional script on the fake host. When it is set, each call of `Decide` takes the next turn from it and uses that turn's answer and delay. When it is not set, `mode` and `delayMs` apply exactly as they do now. I assign the two fields first and let the script override them, so the default path keeps its present lines and a test that never mentions a script is unaffected.

For the script itself I use `ScriptCursor` from `sim/answer_script.h`, because the real receiver steps through its scripts with the same class. A plain vector indexed by `decided.size()` would also work, but it would need its own rule for running past the end. `ScriptCursor` already has one: the last step repeats. It requires a script that is not empty and has no default constructor, so I hold it in a `std::optional`, which also expresses whether a test wants a script at all. A callback that returns a `Decision` would be more flexible, but each test would then carry logic where a short list of steps says the same thing.

The first case is the close. Take four heartbeats in one `Feed`. With `host.mode = AnswerMode::kClose`, the first one closes the stream and `Output` has nothing in it. With a script of ack, nak, close, the first two are answered, the third closes and the fourth is not decided. A heartbeat is 29 bytes long, so `Output` must be `ack:29;nak:29;` while `Closing` is true and `decided` holds three pieces. This pins both the order of the answers and the fact that the close does not throw them away.

The second case is a close with a delay of 700 ms behind an immediate ack. After `Feed`, the ack is ready, `Closing` is still false and `NextDueMs` is 700 ms ahead. At 699 ms nothing has changed, and at 700 ms `Closing` turns true with the ack still in `Output`. I check both sides of the boundary because a session that closed as soon as it decided the message would pass a test that looks only at the end.

The third case is two delays in a row: an ack after 1500 ms, then a nak after 500 ms, for two heartbeats that arrive together. The session decides the second message only after the first answer has gone out, so its 500 ms begin at that point. If both delays ran from the arrival, the nak would already be due at 1500 ms. The test therefore expects only the ack at 1500 ms, with the next due time 500 ms later, then no change after another 499 ms and both answers at 2000 ms. It also checks that `WantsInput` is false while the nak waits and true once it is out.

The expected texts follow the format that `Echo` produces: the mode's name, a colon, the size and a semicolon. The new cases need it for two modes, so I put it into one small helper next to `kHeartbeat`. Spelling out the concatenation in each expectation would bury the order of the answers, which is what these cases are about.

I leave the silent answer out. `Received::Answer` is documented for ack, nak and duh only, and `Echo` would return text for any mode, so a silent step would depend on whether the session calls `Answer` at all in that mode. That still has to be checked in the session's implementation before a test relies on it. I also do not queue a message behind the delayed close, so that this case stays about the timing alone.

Beyond the fixture and the three cases, the file needs `<optional>` and a direct include of `sim/answer_script.h`, since it now uses that header's types by name. The opening comment lists what the tests cover, so it should mention that messages of one read can be answered differently. No production code changes, because the cases expect what the session's contract already promises.

@@ -1,17 +1,19 @@
 // One served stream without sockets or threads, on the fake clock: bytes that
 // frame as no message are gathered and reported after a quiet second (or
 // many of them at once), an unfinished message is given up when the line goes
-// quiet, empty lines are not messages, and a delayed answer holds the
-// messages behind it.
+// quiet, empty lines are not messages, a delayed answer holds the messages
+// behind it, and messages of one read may each be answered differently.
 #include "sim/receiver_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/clock.h"
+#include "sim/answer_script.h"
 #include "sim/dc09_receiver.h"
 #include "sim/surgard_receiver.h"
 #include "sim/unreadable_bytes.h"
@@ -22,6 +24,11 @@
 using namespace std::chrono_literals;
 
 const std::string kHeartbeat = "\nDBA30013\"NULL\"0001L0#1234[]\r";
+
+// What Echo answers to one kHeartbeat in `mode`.
+std::string HeartbeatAnswer(AnswerMode mode) {
+  return std::string(ToText(mode)) + ":" + std::to_string(kHeartbeat.size()) + ";";
+}
 
 // A received message whose answer is its own bytes, upper-cased by mode.
 class Echo final : public Received {
@@ -49,6 +56,11 @@
     d.message = std::make_unique<Echo>(piece.bytes);
     d.mode = mode;
     d.delayMs = delayMs;
+    if (script) {
+      const ScriptCursor::Turn turn = script->Next();
+      d.mode = turn.answer;
+      d.delayMs = turn.delayMs;
+    }
     return d;
   }
   void ReportUnreadable(const std::string&, const UnreadableBytes::Report& report) override {
@@ -58,6 +70,8 @@
 
   AnswerMode mode = AnswerMode::kAck;
   int64_t delayMs = 0;
+  // When set, answers message by message in place of `mode` and `delayMs`.
+  std::optional<ScriptCursor> script;
   std::vector<Piece> decided;
   std::vector<int64_t> arrivals;
   std::vector<UnreadableBytes::Report> reports;
@@ -159,6 +173,27 @@
   EXPECT_TRUE(session.WantsInput());
 }
 
+TEST(ReceiverSession, ASecondDelayStartsOnceTheFirstAnswerIsOut) {
+  common::FakeClock clock;
+  FakeHost host(clock);
+  host.script.emplace(AnswerScript{{AnswerMode::kAck, 1, 1500}, {AnswerMode::kNak, 1, 500}});
+  ReceiverSession session(host, std::make_unique<FrameSplitter>(), "peer");
+  session.Feed(kHeartbeat + kHeartbeat);
+  clock.Advance(1500ms);
+  session.Run();
+  // The second message is decided only now, so its own delay starts now.
+  EXPECT_EQ(session.Output(), HeartbeatAnswer(AnswerMode::kAck));
+  EXPECT_FALSE(session.WantsInput());
+  EXPECT_EQ(session.NextDueMs(), clock.NowMonotonicMs() + 500);
+  clock.Advance(499ms);
+  session.Run();
+  EXPECT_EQ(session.Output(), HeartbeatAnswer(AnswerMode::kAck));
+  clock.Advance(1ms);
+  session.Run();
+  EXPECT_EQ(session.Output(), HeartbeatAnswer(AnswerMode::kAck) + HeartbeatAnswer(AnswerMode::kNak));
+  EXPECT_TRUE(session.WantsInput());
+}
+
 TEST(ReceiverSession, AfterAPauseInTheReadingTheQuietSecondStartsAfresh) {
   common::FakeClock clock;
   FakeHost host(clock);
@@ -188,6 +223,34 @@
   session.End();
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0].first, "\\n1234");
+}
+
+TEST(ReceiverSession, ACloseLeavesTheEarlierAnswersToBeWritten) {
+  common::FakeClock clock;
+  FakeHost host(clock);
+  host.script.emplace(AnswerScript{{AnswerMode::kAck, 1, 0}, {AnswerMode::kNak, 1, 0}, {AnswerMode::kClose, 1, 0}});
+  ReceiverSession session(host, std::make_unique<FrameSplitter>(), "peer");
+  session.Feed(kHeartbeat + kHeartbeat + kHeartbeat + kHeartbeat);
+  EXPECT_EQ(host.decided.size(), 3u);
+  EXPECT_TRUE(session.Closing());
+  EXPECT_EQ(session.Output(), HeartbeatAnswer(AnswerMode::kAck) + HeartbeatAnswer(AnswerMode::kNak));
+}
+
+TEST(ReceiverSession, ADelayedCloseComesWhenItsDelayIsOver) {
+  common::FakeClock clock;
+  FakeHost host(clock);
+  host.script.emplace(AnswerScript{{AnswerMode::kAck, 1, 0}, {AnswerMode::kClose, 1, 700}});
+  ReceiverSession session(host, std::make_unique<FrameSplitter>(), "peer");
+  session.Feed(kHeartbeat + kHeartbeat);
+  EXPECT_FALSE(session.Closing());
+  EXPECT_EQ(session.NextDueMs(), clock.NowMonotonicMs() + 700);
+  clock.Advance(699ms);
+  session.Run();
+  EXPECT_FALSE(session.Closing());
+  clock.Advance(1ms);
+  session.Run();
+  EXPECT_TRUE(session.Closing());
+  EXPECT_EQ(session.Output(), HeartbeatAnswer(AnswerMode::kAck));
 }
 
 TEST(ReceiverSession, AnOversizedMessageGoesToTheHostWithItsLimit) {
